The settings tests never try a file that starts with a UTF-8 byte order mark, nor one where a key or the TForm1 section appears twice. Players can easily produce such files by hand, and a regression there would lose their settings unnoticed. Cover what the show restores from them and what the save writes, including that the mark and the repeated lines survive.

The hand-edited table ends with a value preceded by a plus sign, a file with odd case, tabs and carriage returns, and a file whose only section is Autre. All of these start directly with a section header, and none repeats a key or a header. A text editor can put a UTF-8 byte order mark in front of the first line, and a careless paste can repeat a key or the whole section. Profil promises a result for each: it keeps the mark apart from the first line, and it reads the first matching key of the first matching section. These tests do not hold it to that promise.

The risk is a silent one. If the mark were ever taken as part of the first line, [TForm1] would no longer match. A file holding the mark, [TForm1] and vtemps_Value=12 would then open with the design's limit of 3 instead of 12, and the present cases would still pass. With the mark in the table, the same file must give 12 on show and 12 after the save. Likewise, vtemps_Value=7 followed by vtemps_Value=9 must give 7, so a lookup that let the last key win would fail.

The table is the right place for the reading side, because each row already checks the restored side, item and limit, and then the three saved values. For the repeated section I give the second copy a different RadioGroup1_Tag and a vtemps_Value that the first copy lacks. The expected side is 6 and the limit stays 3, so the row catches both a merge of the two sections and a preference for the later one.

The table cannot show what happens to the rest of the file, because its saved values are read back through Profil, which looks only at the first match. A save that dropped the mark or deleted the second key would still satisfy a row. I therefore want one separate test that compares all the bytes. It combines the mark, a repeated key and a repeated section, and it changes the limit from 12 to 20 before the window is destroyed, so that the save really has to choose a line. The first vtemps_Value must become 20 and the second must stay 9. The missing keys must land before the second [TForm1], whose RadioGroup1_Tag=8 must stay while the first section receives 4.

The expected bytes need the screen size and the outer rectangle, so they use TailleEcran and NormPos, and the rectangle is taken while the window still exists. In the string literals the mark is followed by an opening bracket, which is not a hexadecimal digit, so the last escape ends where it should. Nothing in the program has to change, because the expectations follow from what Profil already documents about reading, replacing and adding keys.

@@ -142,7 +142,13 @@
         Restauration{"[TForm1]\nvtemps_Value=+7\n", 4, 0, 7, "4", "0", "7"},
         Restauration{"[tform1]\r\nradiogroup1_tag = 8\r\nRADIOGROUP1_ITEMINDEX=2\r\nVtemps_value=\t10\r\n",
                      8, 2, 10, "8", "2", "10"},
-        Restauration{"[Autre]\nRadioGroup1_Tag=8\n", 4, 0, 3, "4", "0", "3"}));
+        Restauration{"[Autre]\nRadioGroup1_Tag=8\n", 4, 0, 3, "4", "0", "3"},
+        // A UTF-8 byte order mark does not hide the section that follows it.
+        Restauration{"\xEF\xBB\xBF[TForm1]\nvtemps_Value=12\n", 4, 0, 12, "4", "0", "12"},
+        // The first of two keys counts, and so does the first of two sections.
+        Restauration{"[TForm1]\nvtemps_Value=7\nvtemps_Value=9\n", 4, 0, 7, "4", "0", "7"},
+        Restauration{"[TForm1]\nRadioGroup1_Tag=6\n[TForm1]\nRadioGroup1_Tag=8\nvtemps_Value=9\n",
+                     6, 0, 3, "6", "0", "3"}));
 
 TEST(Persistance, WithoutAFileTheDesignStandsAndTheSaveWritesTheTenKeys) {
   Banc banc;
@@ -241,6 +247,36 @@
                           "\r\n"
                           "[Fin]\r\n"
                           "y=2");
+}
+
+// The save updates the key that the show read and adds the missing ones to the same section; the
+// byte order mark, the second key and the second section stay as they were.
+TEST(Persistance, AByteOrderMarkAndRepeatedLinesSurviveASave) {
+  Banc banc;
+  EcritIni(banc, "\xEF\xBB\xBF[TForm1]\n"
+                 "vtemps_Value=12\n"
+                 "vtemps_Value=9\n"
+                 "[TForm1]\n"
+                 "RadioGroup1_Tag=8\n");
+  TForm1& f = banc.Montre();
+  EXPECT_EQ(f.vtemps->Value(), 12);
+  f.vtemps->setValue(20);
+  const QByteArray normPos = NormPos(f, {0, 0});
+  banc.form.reset();
+  EXPECT_EQ(LitIni(banc), "\xEF\xBB\xBF[TForm1]\n"
+                          "vtemps_Value=20\n"
+                          "vtemps_Value=9\n"
+                          "Flags=0\n"
+                          "ShowCmd=1\n"
+                          "MinMaxPos" + TailleEcran() + "=-1,-1,-1,-1\n"
+                          "MinMaxPos=-1,-1,-1,-1\n"
+                          "NormPos" + TailleEcran() + "=" + normPos + "\n"
+                          "NormPos=" + normPos + "\n"
+                          "Visible=1\n"
+                          "RadioGroup1_Tag=4\n"
+                          "RadioGroup1_ItemIndex=0\n"
+                          "[TForm1]\n"
+                          "RadioGroup1_Tag=8\n");
 }
 
 TEST(Persistance, AnEntryThatCannotBeFoundIsPassedOver) {
